Line wrapping treats every character outside ASCII that is not listed punctuation as a Chinese character, so words with accented Latin, Greek or Cyrillic letters can be broken in the middle: "café" may end one line with "caf" and start the next with "é", and pinyin with tone marks suffers too. Such words should stay whole, as plain English words do, and be split only when too wide for a line. A combining mark should stay with the character it is drawn on, and an opening "¿" or "¡" with the word after it. Wrapping of ASCII and Chinese text must not change.

The fault is in how piecesOf sorts the glyphs of a paragraph. After the tests for a space, closing punctuation and opening punctuation, it asks whether glyph.size() == 1. A single byte joins the current word, and anything longer falls into the last branch, which flushes the piece and marks the new one as wide. The number of UTF-8 bytes therefore stands in for the question of whether a character belongs to a word.

That works for English and for Chinese, but not for other alphabets. The letter é takes two bytes, and so do the pinyin vowels with tone marks and the basic Greek and Cyrillic letters. Each of them becomes a piece of its own, with a permitted break on both sides. The promise of wrapText, that Latin text breaks between words, therefore holds only for words written purely in ASCII.

Take "le café" with a maximum width of 60 and a measure of 10 per character. The present pieces are "le ", "caf" and "é". The line "le caf" is exactly 60 wide and fits, but adding "é" makes it 70, so the result is "le caf" and then "é" alone. With é treated as a letter, the pieces are "le " and "café". The second piece no longer fits behind the first, and the result is "le" and then "café".

Pinyin shows the same fault, and it is a likely input for a game with Chinese text. For "nǐ hǎo" at width 40 with the same measure, the present pieces are "n", "ǐ ", "h", "ǎ" and "o", and the lines come out as "nǐ h" and "ǎo". With the letters recognised, the pieces are "nǐ " and "hǎo", and the lines are "nǐ" and "hǎo".

The direct remedy is to decide by code point. I need a small decoder and a list of ranges for letters that are written in words: the Latin blocks, Greek and Cyrillic. The size test then becomes base.size() == 1 || isWordLetter(codePointAt(base, 0)), and everything outside those ranges still reaches the last branch. A Chinese character such as 中 is U+4E2D, which is in none of the ranges, so it keeps its own piece.

A cheaper rule would be to treat every two-byte sequence as part of a word. It would catch é and Cyrillic, but it would miss the Vietnamese letters from U+1E00 on, which take three bytes, and it would pull in signs such as × that are not letters. The functions of the C library such as iswalpha depend on the locale, and they may well accept Chinese characters as alphabetic too. Explicit ranges give the same line breaks on every machine, and isWithin can follow the shape that isOneOf already has.

Combining marks need their own treatment. An accent can also be stored as a plain e followed by U+0301. Today that mark is a multi-byte glyph, so it becomes a wide piece, and a break is allowed before it and between it and the next letter. Adding marks to the letter ranges would repair ordinary words, but not the branch for a word too long for any line. That branch walks glyphsOf(piece) and could still put a mark at the start of a line if the measure gives the mark any width.

So the better place for marks is glyphsOf itself: a mark is appended to the glyph before it. Both piecesOf and the long-word branch then receive a character together with its marks, and neither needs special knowledge. Variation selectors and the enclosing keycap frame behave in the same way, so they belong in the same list. A mark that follows a space, or that opens the text, remains a glyph of its own. If it joined the space, that space would no longer compare equal to " " and the break there would be lost.

Once a glyph can carry marks, comparing the whole glyph with the punctuation lists is no longer safe. A Chinese comma followed by a variation selector would not match "，" and could start a line. For that reason piecesOf takes the first character of the glyph as base and makes all its decisions on base, while it still appends the full glyph to the piece. The function now called glyphLength measures one encoded character, so characterLength is the more honest name for it.

Malformed input deserves care, because the present code tolerates it. A stray byte has length 1 and joins the current word, and base.size() == 1 keeps that. A sequence cut off at the end of the text is shortened to the bytes that exist and counts as wide if more than one of them is left. If I decoded it by the shortened length, it could turn into an arbitrary Latin code point. codePointAt therefore checks the length announced by the lead byte and returns U+FFFD for broken or truncated bytes. U+FFFD is neither a letter nor a mark, so such a sequence stays wide.

Spanish needs one more step. "¿" is a two-byte character outside the punctuation lists, so it is wide today, and in "¿Qué" a line may end right after it. Recognising é does not help there. Putting "¿" and "¡" into opensPhrase is enough, because an opening glyph sets opened, and the letter after it is then added without a flush. I leave the quotation marks « and » out, since French and German use them in opposite directions and a fixed role would be wrong for one of the two.

Callers will notice some different line breaks. Through wrapForLabel, HintCard and QuestionDialog get a word with such letters moved whole to the next line, so a line may end earlier than before and a text may take one line more. When the word alone is wider than the maximum, it starts on a line of its own and is split between characters, as a long English word already is. The signatures do not change, and ASCII text and Chinese text with its listed punctuation follow the same branches as before.

The tests should pin both examples above with their exact lines. They should also cover a Cyrillic word, "¿Qué" at a width where the break after "¿" used to be possible, and an accented word too wide for any line. For the decomposed form, the measure should give the mark a width of its own, because a mark of zero width always fits and would hide a split. I still have to check how the existing tenAGlyph measure counts a mark before I rely on it for that case.

Cases that mix Chinese with the new letters are worth adding as well. In "中é" the break between the two must remain, because the word branch flushes when the piece is wide. In "l’été" the apostrophe is in the closing list, but it does not end a piece that is not wide, so the é after it now joins and the whole word holds together. Finally, the comments that speak only of Latin words and of single characters have to name the wider rule, or the next reader will be misled.

@@ -1,4 +1,4 @@
-// Line breaking by measured width for Latin and Chinese text.
+// Line breaking by measured width for Chinese text and for text in words (Latin, Greek, Cyrillic).
 #include "engine/core/TextWrap.h"
 
 #include <map>
@@ -21,24 +21,87 @@
   return false;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool isWithin(char32_t code, std::initializer_list<CodeRange> ranges) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// A letter beyond ASCII of an alphabet whose text is written in words.
+bool isWordLetter(char32_t code) {
+  return isWithin(code, {
+                            {0x00C0, 0x00D6},  // Latin-1 letters, without the multiplication sign
+                            {0x00D8, 0x00F6},  // and the division sign between them
+                            {0x00F8, 0x02AF},  // extended Latin (pinyin with tones too), phonetic letters
+                            {0x0370, 0x052F},  // Greek and Cyrillic
+                            {0x1E00, 0x1FFF},  // more accented Latin (Vietnamese) and Greek
+                        });
+}
+
+// A mark drawn on the character before it.
+bool isCombiningMark(char32_t code) {
+  return isWithin(code, {
+                            {0x0300, 0x036F},  // accents
+                            {0x0483, 0x0489},  // Cyrillic marks
+                            {0x1AB0, 0x1AFF},  // more accents
+                            {0x1DC0, 0x1DFF},  // and their supplement
+                            {0x20D0, 0x20FF},  // marks around symbols (the frame of a keycap)
+                            {0x3099, 0x309A},  // voicing marks of kana
+                            {0xFE00, 0xFE0F},  // variation selectors
+                            {0xFE20, 0xFE2F},  // halves of marks over two letters
+                        });
+}
+
 bool closesPhrase(const std::string& glyph) {
   return isOneOf(glyph, {"，", "。", "？", "！", "、", "：", "；", "）", "」", "』", "》", "”", "’", "…", ",", ".", "?",
                          "!", ":", ";", ")", "]", "}"});
 }
 
-bool opensPhrase(const std::string& glyph) { return isOneOf(glyph, {"（", "「", "『", "《", "“", "‘"}); }
-
-std::size_t glyphLength(const std::string& text, std::size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+bool opensPhrase(const std::string& glyph) { return isOneOf(glyph, {"（", "「", "『", "《", "“", "‘", "¿", "¡"}); }
+
+// The number of bytes a character with this first byte takes; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const std::size_t len = sequenceLength(static_cast<unsigned char>(text[at]));
   return at + len > text.size() ? text.size() - at : len;
 }
 
+// The code point of the character at this place; U+FFFD when its bytes are broken or cut short.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = sequenceLength(lead);
+  if (len == 1 || at + len > text.size()) return 0xFFFD;
+  char32_t code = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The characters of text, each with the combining marks drawn on it; a mark after a space or at the
+// start of the text is a glyph of its own.
 std::vector<std::string> glyphsOf(const std::string& text) {
   std::vector<std::string> glyphs;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = glyphLength(text, i);
-    glyphs.push_back(text.substr(i, len));
+    const std::size_t len = characterLength(text, i);
+    if (!glyphs.empty() && glyphs.back() != " " && isCombiningMark(codePointAt(text, i))) {
+      glyphs.back().append(text, i, len);
+    } else {
+      glyphs.push_back(text.substr(i, len));
+    }
     i += len;
   }
   return glyphs;
@@ -50,8 +113,9 @@
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-// The pieces a line is never broken inside: a Latin word with the spaces after it, or one Chinese
-// character with the opening punctuation before it and the closing punctuation after it.
+// The pieces a line is never broken inside: a word (Latin, Greek or Cyrillic) with the opening
+// punctuation before it and the spaces after it, or one Chinese character with the opening
+// punctuation before it and the closing punctuation after it.
 std::vector<std::string> piecesOf(const std::string& paragraph) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -64,17 +128,19 @@
     wide = ended = opened = false;
   };
   for (const std::string& glyph : glyphsOf(paragraph)) {
-    if (glyph == " ") {
+    // The marks on a character do not change where a line may break.
+    const std::string base = glyph.substr(0, characterLength(glyph, 0));
+    if (base == " ") {
       piece += glyph;
       ended = !opened;
-    } else if (closesPhrase(glyph)) {
+    } else if (closesPhrase(base)) {
       piece += glyph;
       ended = ended || wide;
-    } else if (opensPhrase(glyph)) {
+    } else if (opensPhrase(base)) {
       if (!opened) flush();
       piece += glyph;
       opened = true;
-    } else if (glyph.size() == 1) {
+    } else if (base.size() == 1 || isWordLetter(codePointAt(base, 0))) {
       if (ended || wide) flush();
       piece += glyph;
       opened = false;
@@ -112,8 +178,8 @@
       line = piece;
       continue;
     }
-    // A word too long for any line: as many characters a line as fit, at least one; here even
-    // punctuation may start a line, as nothing may stand outside it.
+    // A word too long for any line: as many characters (each with its marks) a line as fit, at least
+    // one; here even punctuation may start a line, as nothing may stand outside it.
     for (const std::string& glyph : glyphsOf(piece)) {
       if (!line.empty() && !fits(line + glyph)) {
         lines.push_back(trimmed(line));
